PlanManualSet does everything in one long body: it checks the password, picks the addressing mode and addresses, sorts out the port options, fills the six ports and builds the request. Its password check also reports a refusal through an output parameter, unlike the other checks, and PlanAutoSet shares that detour. The rules are hard to read and to change one at a time. Split the manual planning into separate steps, one per concern, that report a refusal in one uniform way, and let both planners check the password directly. Requests, refusal texts, exit codes and the order in which refusals win must stay exactly as they are.

PlanManualSet carries the whole manual plan in a single function. It reads the device's reply and classifies the model, then checks the password, sets the addresses according to the command's mode, rearranges the port options, checks them against the fields the dialog shows, lays out the ports and validates the result. Each stage can end the function early with a refusal, so a reader has to hold all of it in mind to know which rule wins.

The password check makes this worse. CheckPassword returns an optional QString that, on success, is simply a copy of the password it was given. On failure it returns nothing and writes the refusal into a CliSetPlan passed by reference. Each caller therefore declares an empty `refused` plan, calls the helper, tests the optional and returns the other variable. PlanAutoSet repeats the same lines. The useful part is one call to PasswordRefusal, which already answers with the reason or with nothing.

So I drop CheckPassword and call PasswordRefusal directly in both planners. If it gives a reason, the planner returns `Refuse(*why)`; otherwise the password is taken from `command.password`. That is the same text, because CheckPassword only hands back its argument unchanged. The remark that a longer password is refused rather than cut is worth keeping, so it moves to the check in the manual plan.

For the remaining stages I want one convention. PasswordRefusal suggests an optional QString, but a text alone is not enough here: the `--auto` case in the mode switch refuses with ExitFailure, while Refuse defaults to ExitRefused. A helper that returned only the text would lose that exit code or need a second channel for it. An optional CliSetPlan carries both, and every existing `return Refuse(...)` inside a stage converts to it without being touched. I name that type Refusal, with a comment that says what an empty one means.

The alternative is to let each stage return its result and keep the refusal elsewhere, which is exactly the CheckPassword arrangement I am removing. Returning a struct with both a result and a refusal would work, but every caller would then have to unpack it. Here the result always belongs in ManualSetInput or in the array of given ports, so the stages fill those by reference and use the return value only for the refusal.

The first stage, FillAddresses, takes over the initial addresses and the mode switch. It needs the reported values, the MAC for its messages, the command and the input to fill. It does not need the device kind or the port layout, and the signature now says so. When no case refuses, it ends with nothing after the switch.

The ports become three stages because they answer three different questions. OrderPortOptions handles the recorder's Port(TCP), which travels in the DLX field although the listing calls it "tcp". CheckPortOptions decides whether the given options fit the layout. FillPorts writes the six numbers. The indices kDlx and kTcp move beside kPortNames, whose order they refer to, and the array type of the options gets the name GivenPorts because several signatures now use it.

One detail of order deserves care. At present the ports reported by the device are written into the input before the options are rearranged and checked. In the new arrangement that initial fill sits at the start of FillPorts, after both checks. This changes no outcome: if a check refuses, the input is discarded and the refusal is returned, and neither check reads `input.ports`. The fill still comes before any given port is written over it, which is the order that matters.

The precedence of refusals has to survive as well. PlanManualSet calls the stages in the sequence the present body follows: password, addressing, the clash of `--tcp` and `--dlx`, the options against the layout, the ports, and finally ValidateManualSetInput. A command with both a password that is too long and a conflicting pair of port options is still told about the password first. Inside CheckPortOptions the loop stays whole, so the first unsuitable option in field order is still the one that is reported.

Take a recorder and the option `--tcp 9000`. Under the present lines `given[2]` holds 9000 and `given[1]` is empty, so the exchange leaves 9000 in `given[1]` and nothing in `given[2]`, and the request's DLX field gets 9000. Under the new lines OrderPortOptions performs that same exchange on the local copy of `command.ports`, and FillPorts writes 9000 to `input.ports[1]`. If `--dlx 9001` is given too, both versions refuse with the message that the two options name the same Port(TCP).

Take a camera whose layout is typed with two fields shown, which reports 80 and 9000 as its first two ports, and the option `--http 8080`. Today the input starts as 80, 9000 and four zeros, and the option then replaces the first value, giving 8080, 9000, 0, 0, 0, 0. FillPorts does the same two steps within one function and ends with the same six numbers. For a six-port block, a given first port still goes through StepPortBlock and is refused when the block would not start at it.

For the password, a camera takes at most 19 characters, so one of 20 characters is a convenient case. At present CheckPassword stores `Refuse(*why)` in the output plan, returns nothing, and the planner returns that plan. Now the planner returns `Refuse(*why)` itself, with the same text and the same default exit code, ExitRefused. In PlanAutoSet the check keeps its place after the test of the proposal's outcome, so an exhausted address search still takes precedence over an unacceptable password.

Both public signatures stay as they are, so the session code that calls the two planners is not affected. All the new helpers live in the anonymous namespace, which now closes just before PlanManualSet instead of after the password helper. No new header is needed: std::exchange is already used, and the array and optional types are already in use here.

The existing tests of the plans should pass without adjustment, and they are the main guard for this work. What is worth pinning down in addition is the precedence, since a reshuffled call in PlanManualSet would compile without complaint. One case would combine an overlong password with a `--tcp` and `--dlx` clash on a recorder and expect the password's refusal. Another would pass an `--auto` command to PlanManualSet and expect ExitFailure, because that exit code is the reason the stages return a whole plan and not just a text.

@@ -13,6 +13,13 @@
 namespace {
 
 const std::array<const char*, 6> kPortNames = {"HTTP", "DLX", "TCP", "UDP", "upload", "multicast"};
+constexpr std::size_t kDlx = 1, kTcp = 2;
+
+// The port options in the order of kPortNames; nothing where none was given.
+using GivenPorts = std::array<std::optional<int>, 6>;
+
+// What a step of a plan answers: the plan that refuses, with its exit code, or nothing to go on.
+using Refusal = std::optional<CliSetPlan>;
 
 CliSetPlan Refuse(const QString& why, int exitCode = ExitRefused)
 {
@@ -27,33 +34,11 @@
     return QString::fromStdString(FormatDottedQuad(octets));
 }
 
-// The password as the dialog's field takes it (a longer one given here is refused rather than cut).
-std::optional<QString> CheckPassword(const QString& password, PacketKind kind, CliSetPlan& refused)
+// The addressing mode and the three addresses as the dialog would send them for the command's mode.
+// Refused: PPPoE for a device that does not report it, and --auto, which PlanAutoSet plans.
+Refusal FillAddresses(const ManualSetReported& reported, const QString& mac, const CliCommand& command,
+                      ManualSetInput& input)
 {
-    if (const std::optional<QString> why = PasswordRefusal(password, kind)) {
-        refused = Refuse(*why);
-        return std::nullopt;
-    }
-    return password;
-}
-
-} // namespace
-
-CliSetPlan PlanManualSet(const DeviceEntry& entry, const QString& mac, const CliCommand& command)
-{
-    const PacketKind kind = entry.kind;
-    const ManualSetReported reported = ReadManualSetReply(kind, entry.reply);
-    const PortGroup group = ClassifyModel(reported.modelName);
-    const PortFieldLayout layout = ManualSetPortFields(kind, group);
-
-    CliSetPlan refused;
-    const std::optional<QString> password = CheckPassword(command.password, kind, refused);
-    if (!password)
-        return refused;
-
-    ManualSetInput input;
-    input.mac = mac.toLatin1().toStdString();
-    input.password = password->toLatin1().toStdString();
     // The addresses the dialog opens with; a text that is no address leaves its control blank.
     input.ipAddress = reported.ipAddress.value_or(Ipv4Octets{});
     input.subnetMask = reported.subnetMask.value_or(Ipv4Octets{});
@@ -81,19 +66,25 @@
         return Refuse(QStringLiteral("--auto is planned by the free address search"), ExitFailure);
     }
 
-    // The port fields as the dialog opens them: what the device reported in those it shows, 0 in
-    // the others.
-    for (std::size_t i = 0; i < input.ports.size(); ++i)
-        input.ports[i] = i < layout.shown ? reported.ports[i] : 0;
-    // The port options by the request's fields. A recorder's Port(TCP) travels in the DLX field, and
-    // the listing names it "tcp": either option sets it, so that a script may set what it read.
-    std::array<std::optional<int>, 6> given = command.ports;
-    constexpr std::size_t kDlx = 1, kTcp = 2;
+    return std::nullopt;
+}
+
+// The port options by the request's fields. A recorder's Port(TCP) travels in the DLX field, and
+// the listing names it "tcp": either option sets it, so that a script may set what it read.
+// Refused: both of them at once.
+Refusal OrderPortOptions(PacketKind kind, const QString& mac, GivenPorts& given)
+{
     if (!IsCameraKind(kind) && given[kTcp]) {
         if (given[kDlx])
             return Refuse(QStringLiteral("--tcp and --dlx both name the Port(TCP) of %1: give one").arg(mac));
         given[kDlx] = std::exchange(given[kTcp], std::nullopt);
     }
+    return std::nullopt;
+}
+
+// Refused: a port that the dialog does not show for the device, and any but the first of a block.
+Refusal CheckPortOptions(const PortFieldLayout& layout, const QString& mac, const GivenPorts& given)
+{
     for (std::size_t i = 0; i < given.size(); ++i) {
         if (!given[i])
             continue;
@@ -103,6 +94,18 @@
         if (!layout.typed && i > 0)
             return Refuse(QStringLiteral("The six ports of %1 move as one block: give --http only").arg(mac));
     }
+    return std::nullopt;
+}
+
+// The six ports as the dialog would send them with the options, which CheckPortOptions has passed.
+// Refused: a first port that a block cannot start at.
+Refusal FillPorts(const PortFieldLayout& layout, const ManualSetReported& reported, const QString& mac,
+                  const GivenPorts& given, ManualSetInput& input)
+{
+    // The port fields as the dialog opens them: what the device reported in those it shows, 0 in
+    // the others.
+    for (std::size_t i = 0; i < input.ports.size(); ++i)
+        input.ports[i] = i < layout.shown ? reported.ports[i] : 0;
     if (!layout.typed && given[0]) {
         // The block as the dialog's arrows lay it out around this first port.
         const std::array<int, 6> block = StepPortBlock(*given[0], 0);
@@ -117,6 +120,36 @@
             if (given[i])
                 input.ports[i] = *given[i];
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+CliSetPlan PlanManualSet(const DeviceEntry& entry, const QString& mac, const CliCommand& command)
+{
+    const PacketKind kind = entry.kind;
+    const ManualSetReported reported = ReadManualSetReply(kind, entry.reply);
+    const PortGroup group = ClassifyModel(reported.modelName);
+    const PortFieldLayout layout = ManualSetPortFields(kind, group);
+
+    // The first step that refuses decides what the user is told, so their order counts.
+    // A password longer than the dialog's field takes is refused rather than cut.
+    if (const std::optional<QString> why = PasswordRefusal(command.password, kind))
+        return Refuse(*why);
+
+    ManualSetInput input;
+    input.mac = mac.toLatin1().toStdString();
+    input.password = command.password.toLatin1().toStdString();
+    if (const Refusal refused = FillAddresses(reported, mac, command, input))
+        return *refused;
+
+    GivenPorts given = command.ports;
+    if (const Refusal refused = OrderPortOptions(kind, mac, given))
+        return *refused;
+    if (const Refusal refused = CheckPortOptions(layout, mac, given))
+        return *refused;
+    if (const Refusal refused = FillPorts(layout, reported, mac, given, input))
+        return *refused;
 
     if (const std::optional<std::string> failure = ValidateManualSetInput(kind, group, input))
         return Refuse(QString::fromStdString(*failure));
@@ -132,10 +165,8 @@
 {
     if (proposal.outcome != FreeAddressOutcome::Found)
         return Refuse(QString::fromStdString(FreeAddressMessage(proposal)), ExitFailure);
-    CliSetPlan refused;
-    const std::optional<QString> password = CheckPassword(command.password, entry.kind, refused);
-    if (!password)
-        return refused;
+    if (const std::optional<QString> why = PasswordRefusal(command.password, entry.kind))
+        return Refuse(*why);
     const AutoSetTarget target = CopyAutoSetTarget(entry.kind, entry.reply, mac.toLatin1().toStdString());
     const bool camera = IsCameraKind(entry.kind);
     if (camera && basePort < 0)
@@ -145,7 +176,7 @@
     input.address = proposal.address;
     input.subnetMask = target.subnetMask;
     input.gateway = proposal.gateway;
-    input.password = password->toLatin1().toStdString();
+    input.password = command.password.toLatin1().toStdString();
     input.basePort = camera ? basePort : 0;
 
     CliSetPlan plan;
